When a session is saved while a loaded project is still waiting or being applied, the selected layer is written from the live value, so reopening that save can select the wrong layer. Such a save should carry the layer that the loaded project will select.

getStateInformation writes the "layer" attribute straight from currentLayer. Further down it checks whether a document is waiting in keptState or is still held through applyingState, and if so it takes the starts from that document. The layer gets no such treatment. currentLayer only changes once applyKeptState reaches its own layer step, so a save made before that combines the new project's starts with the previous project's layer.

Suppose the live layer is 0 and the waiting document has layer="2". Today the save contains layer 0, even though the document selects layer 2 once it is applied. With the change the save contains 2. If the document says layer="9", applyKeptState limits that to 3, because numLayers is 4, and the save will contain 3 as well. If the attribute is missing, both give 0, whatever layer is live at that moment.

Setting currentLayer early in setStateInformation would also make the save correct, but a host may call that from any thread. The layer would then change ahead of the patterns, and applyKeptState would find it equal and skip layerChanged. I prefer to leave the live value alone and read the layer from the document inside the waiting branch, where keptLock is already held. The parsing and limiting move into one helper, readLayer, which applyKeptState uses too, so the saved number and the applied number cannot drift apart. The live value is still written first as the fallback, and setting the same attribute again replaces its value, so the document format stays the same.

When no document waits, the save still takes currentLayer. A test should hand over a document from another thread while the message thread is held up, save, and compare the layer for a normal, a missing and a too large number. A second case should save from a listener callback while the document is being applied. The comment at the top, which says what comes from the waiting document, has to mention the layer too.

@@ -1,7 +1,7 @@
 /*
  * Writes a session into one XML document and reads it back. Saving gathers the parameters,
  * patterns, starts and hosted plug-in; while a loaded document waits or is being applied,
- * patterns, starts and plug-in come from that document, not from the live objects. Loading has two
+ * patterns, starts, layer and plug-in come from it, not from the live objects. Loading has two
  * steps. setStateInformation checks the document, sets hue, bar counts and parameters at once and
  * parks the document in keptState; handleAsyncUpdate then has applyKeptState take it over and
  * bring patterns, starts, current layer and plug-in live. keptLock guards that hand-over between
@@ -77,6 +77,14 @@
 namespace
 {
 
+// The layer, counted from 0, that a document selects once it is applied. A missing or unreadable
+// layer reads as 0, and a number past the end becomes the last layer.
+int readLayer (const juce::XmlElement& document)
+{
+    const auto layer = std::atoi (document.getStringAttribute ("layer").toRawUTF8());
+    return juce::jlimit (0, VeltraProcessor::numLayers - 1, layer);
+}
+
 // A project's parameter tree, read so that a non-finite value counts as missing:
 // the parameter keeps its current value. The element stays, holding that value,
 // because a replaced tree that lacks a parameter would save it without a value.
@@ -117,6 +125,7 @@
     juce::XmlElement root ("Veltra");
     root.setAttribute ("stateVersion", 2);
     root.setAttribute ("accentHue", (double) accentHue.load());
+    // The live layer is the fallback; a waiting document replaces it below.
     root.setAttribute ("layer", currentLayer.load());
 
     const auto tree = parameters.copyState();
@@ -160,6 +169,9 @@
 
         if (waiting != nullptr)
         {
+            // Read just as applyKeptState reads it, so the save names the layer that will be live.
+            root.setAttribute ("layer", readLayer (*waiting));
+
             for (int i = 0; i < numLayers; ++i)
             {
                 starts[(size_t) i] = veltra::readNumber (*waiting, veltra::layerName ("start", i), 0.0);
@@ -397,8 +409,7 @@
     undoStack.clear();
     redoStack.clear();
 
-    // A missing or unreadable layer reads as 0, and a number past the end becomes the last layer.
-    const auto layer = juce::jlimit (0, numLayers - 1, std::atoi (doc->getStringAttribute ("layer").toRawUTF8()));
+    const auto layer = readLayer (*doc);
 
     if (layer != currentLayer.load())
     {
